The level file tests barely tell width from height. The helpers that lay out pictures and geometry only make square boards, the pair attributes are mostly wrong in their first number, and both clue strips get the same depth and number spacing. A check that swapped columns with rows, or left with top, could still pass. Cover oblong boards, the second number of `grid`, `elSize`, `position` and `shiftBlock`, the exact limit at each screen edge, and left and upper clues that need different room. Every existing case must stay.

The level check works on pairs: columns and rows, cell width and height, x and y, left clues and upper clues. The usual mistake in such code is to use one half of a pair where the other belongs. So I ask of each existing case whether it would notice that mistake, and for most of them the answer is no.

The helpers are the main cause. `Geometry` takes one number for the cell size and one for the grid and writes each of them twice, and `Checkers` and `Solid` take a single `n` for both directions. For example, `Geometry("26", "20", "696 468")` gives `grid="20 20"`. If the check read that grid as rows first and columns second, it would compute the same board and return the same reason.

The table of refused values has a similar gap. The grid cases there with a number out of bounds are "0 2" and "100000 1", the cell size case of that kind is "2147483647 26", and the block gap case is "-600 -4". All of these are wrong in the first number only. A bound that is applied to x and forgotten for y would get through those rows.

The two strips are also described alike. The shared documents of the clue strip test give `left_ear` and `up_ear` the same size in every variant, and `numbersLeft` and `numbersUp` the same interval. Reading the upper strip's depth for the left side would therefore change nothing that the test looks at.

I start with the helpers. `Checkers` and `Solid` get a form with a width and a height, and `Geometry` gets one with columns and rows. The short forms stay and call the long ones, so each existing row keeps its text and produces the same level as before. Changing every call to spell the number twice would touch many rows and make the square cases harder to read.

For the value table I add the missing halves. The grid gets "2", "2 0" and "1 100000", the cell size gets "26" and "26 2147483647", and the position gets "512", "nan 384", "512 1e39" and "512 inf". Each expects the attribute's name as the reason, exactly as the mirrored row does where there is one. Two more rows are too tall but not too wide: a grid of "2 30" and a shift of "-4 -600", both refused as "larger than".

The grid of "2 30" needs some arithmetic. The header says that the board is made of whole blocks, with the shift taken before every block and after the last. With 26-pixel cells, blocks of 5 and a shift of -4, 30 rows make six blocks, so the height is 780 plus 28, or 808 pixels. That is more than the 768 pixels of the screen's height but less than its width of 1024. A check that compared the height with the wrong limit would accept this size, while a grid of "200 200" is too large for either limit.

The edges deserve a test of their own, with exact positions. A board of 10 by 5 cells is 272 by 138 pixels, so its halves are 136 and 69. At "136 69" it touches the left and top edges, and at "888 699" it touches the right and bottom edges; both are playable. Moving it one pixel further in any single direction, for example to "135 384", must give "does not fit". I repeat this with the board turned on its side, because only then do the two halves change places.

In that test I use grids that are whole multiples of the block size. The sizes then do not depend on how a partly filled block is counted, and anyone can recompute them from the comment. The same table also holds a board 808 pixels wide, which is playable, and the same board standing upright, which is "larger than" the screen.

Oblong pictures also separate the clue counts. `Checkers(40, 10)` has twenty clues in each row and five in each column. With 8-pixel cells the board is 356 by 92 pixels, so at "460 276" it has 282 pixels to its left and 230 above. Twenty clues 16 pixels apart need about 320, so the refusal must name the row clues. At "696 276" the left side has 518 pixels and the level is playable, although 230 pixels above would be too little for twenty clues. The upright board mirrors both cases.

For the strips I prefer a separate test to changing the shared documents, since the existing positions are worked out for equal strips. A board of 10 by 10 cells is placed either with 370 pixels to the left and 168 above, or the other way round. A strip 300 deep fits only on the roomy side, and a strip 100 deep fits on both. With number intervals of 60 and 16, five clues span 240 or 64 pixels between the first and the last, which gives the same pattern. I keep these margins wide on purpose, because the exact extent of a clue number is probably a detail of the layout and should not be fixed here.

The block tiles get the same treatment. The present row uses a tile of "400 400", which is too large in both directions. Tiles of "400 138" and "138 400" each go too far in one direction only, and both must be refused with "block tiles".

Four tests now need the same steps: parse the level, run the check, then compare the reason. The branch for the empty reason matters, because searching for an empty string always succeeds, and I do not want four copies of it. `ExpectReason` holds those steps and takes the surroundings as an optional argument. The parse assertion inside it ends only the helper, so a malformed case still fails and the loop goes on to the next one. `SCOPED_TRACE` in each loop still names the case.

The new expectations rest on the header's description of the board and on the mirrored rows that exist already, so I expect the check to meet them as it stands. If one of them fails, I would first recompute the position, and only then suspect the check. The point of these tests is that a swapped axis anywhere in this arithmetic makes at least one named case fail.

@@ -59,6 +59,24 @@
     const std::size_t start = at + name.size() + 2;
     settings.replace(start, settings.find('"', start) - start, value);
     return settings;
+}
+
+// Puts one level through the check. `expected` is a word of the reason, "" for a playable level;
+// without `around` no strip sizes or number spacings are supplied.
+void ExpectReason(const std::string& level, const std::string& expected,
+                  const KES::LevelSurroundings& around = {}) {
+    pugi::xml_document document;
+    // Each case must be well-formed XML, so that a refusal comes from the level check and not from
+    // the parser. Broken XML is covered by lvl04.xml in the pack test below.
+    ASSERT_TRUE(document.load_string(level.c_str()));
+    const std::string reason = KES::CheckLevelDocument(document.document_element(), around);
+    // The empty reason needs its own branch: searching for "" succeeds in every string, so a
+    // playable level that was refused would pass the search below.
+    if (expected.empty()) {
+        EXPECT_EQ(reason, "");
+    } else {
+        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+    }
 }
 
 // Each case is one whole level document put through the check directly, with no pack, resources or
@@ -108,12 +126,25 @@
         {"position not a number", Level(With("position", "512 nan")), "position"},
         {"position beyond any float", Level(With("position", "1e39 384")), "position"},
         {"infinite position", Level(With("position", "inf 384")), "position"},
+        // The other number of each pair: a bound kept for x alone would let these through.
+        {"grid with one number", Level(With("grid", "2")), "grid"},
+        {"grid without rows", Level(With("grid", "2 0")), "grid"},
+        {"rows beyond any board", Level(With("grid", "1 100000")), "grid"},
+        {"cell size with one number", Level(With("elSize", "26")), "elSize"},
+        {"cell height beyond any board", Level(With("elSize", "26 2147483647")), "elSize"},
+        {"position with one number", Level(With("position", "512")), "position"},
+        {"x not a number", Level(With("position", "nan 384")), "position"},
+        {"y beyond any float", Level(With("position", "512 1e39")), "position"},
+        {"infinite y", Level(With("position", "512 inf")), "position"},
         {"position near the float limit", Level(With("position", "3e38 -3e38")), "does not fit"},
         {"board half off the screen", Level(With("position", "20 384")), "does not fit"},
         {"board below the screen", Level(With("position", "512 760")), "does not fit"},
         {"grid the screen cannot show", Level(With("grid", "200 200")), "larger than"},
         {"cells the screen cannot show", Level(With("elSize", "1024 1024")), "larger than"},
         {"block gaps the screen cannot show", Level(With("shiftBlock", "-600 -4")), "larger than"},
+        {"block gaps too high for the screen", Level(With("shiftBlock", "-4 -600")), "larger than"},
+        // 808 pixels: more than the screen is high, less than it is wide.
+        {"rows too high for the screen", Level(With("grid", "2 30")), "larger than"},
         {"board touching the screen edges", Level(With("position", "69 69")), ""},
         {"no settings", "<level><gElements><c type=\"100\"/></gElements></level>", "settings"},
         {"no cells",
@@ -129,21 +160,7 @@
         // Adds the case's name to a failure inside this round of the loop; without it the message
         // would not tell which of the many levels failed.
         SCOPED_TRACE(c.what);
-        pugi::xml_document document;
-        // Each case must be well-formed XML, so that a refusal comes from the level check and not
-        // from the parser. Broken XML is covered by lvl04.xml in the pack test below.
-        ASSERT_TRUE(document.load_string(c.level.c_str()));
-        // The check takes the root element and returns the reason as text, empty when the level is
-        // playable. No surroundings are passed here, so no strip sizes or number spacings are
-        // supplied.
-        const std::string reason = KES::CheckLevelDocument(document.document_element());
-        // The empty reason needs its own branch: searching for "" succeeds in every string, so a
-        // playable level that was refused would pass the search below.
-        if (*c.reason == '\0') {
-            EXPECT_EQ(reason, "");
-        } else {
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        }
+        ExpectReason(c.level, c.reason);
     }
 }
 
@@ -164,32 +181,77 @@
            "<selection_yes/><selection_no/></settings><gElements>" + cells + "</gElements></level>";
 }
 
-// n rows of n cells, alternating (every line has n / 2 clues) or all picture cells (one clue).
-std::vector<std::string> Checkers(int n) {
+// `height` rows of `width` cells, alternating (half the cells of a line are clues) or all picture
+// cells (one clue a line). One number alone gives a square picture.
+std::vector<std::string> Checkers(int width, int height) {
     std::vector<std::string> rows;
-    for (int y = 0; y < n; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::string row;
         // No two neighbours are both picture cells, so each picture cell is a run, and a clue, of
-        // its own. With n = 20 each line has 10 clues. With n = 15 the rows with even y start and
-        // end on a picture cell and have 8, the others 7.
-        for (int x = 0; x < n; ++x) row += (x + y) % 2 == 0 ? '#' : '.';
+        // its own. A row of 40 cells has 20 clues and a column of 10 has 5. With 15 cells the lines
+        // that start on a picture cell also end on one and have 8, the others 7.
+        for (int x = 0; x < width; ++x) row += (x + y) % 2 == 0 ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
 }
-std::vector<std::string> Solid(int n) {
-    // Every row and column is one unbroken run of n cells. This gives the shortest clue list for
-    // the same board size as Checkers, so a pair of cases can differ in the clues alone.
-    return std::vector<std::string>(static_cast<std::size_t>(n),
-                                    std::string(static_cast<std::size_t>(n), '#'));
-}
-
-// One number serves both axes for the cell size and the grid, so these boards are square, while
-// the position is passed whole as "x y". Geometry("26", "20", "696 468") gives elSize "26 26" and
-// grid "20 20".
+std::vector<std::string> Checkers(int n) { return Checkers(n, n); }
+
+std::vector<std::string> Solid(int width, int height) {
+    // Every row and column is one unbroken run. This gives the shortest clue list for the same
+    // board size as Checkers, so a pair of cases can differ in the clues alone.
+    return std::vector<std::string>(static_cast<std::size_t>(height),
+                                    std::string(static_cast<std::size_t>(width), '#'));
+}
+std::vector<std::string> Solid(int n) { return Solid(n, n); }
+
+// The cells are square, so one number gives their size; the position is passed whole as "x y".
+// Geometry("26", "25", "10", "640 468") gives elSize "26 26" and grid "25 10".
+std::string Geometry(const std::string& cell, const std::string& columns, const std::string& rows,
+                     const std::string& position) {
+    return "elSize=\"" + cell + " " + cell + "\" grid=\"" + columns + " " + rows +
+           "\" block=\"5 5\" shiftBlock=\"-4 -4\" position=\"" + position + "\" bonuses=\"0\"";
+}
+// A square board: Geometry("26", "20", "696 468") gives grid "20 20".
 std::string Geometry(const std::string& cell, const std::string& grid, const std::string& position) {
-    return "elSize=\"" + cell + " " + cell + "\" grid=\"" + grid + " " + grid +
-           "\" block=\"5 5\" shiftBlock=\"-4 -4\" position=\"" + position + "\" bonuses=\"0\"";
+    return Geometry(cell, grid, grid, position);
+}
+
+// An oblong board shows which number is the width and which the height: each edge of the screen
+// may be touched, and one pixel further is refused.
+TEST(LevelFile, AnOblongBoardReachesEachScreenEdgeAndNoFurther) {
+    // Blocks of 5 cells of 26 pixels, with 4 pixels before every block and after the last: 5 cells
+    // make 138 pixels, 10 make 272 and 30 make 808. The position is the board's centre and the
+    // screen is 1024 by 768.
+    const struct {
+        const char* what;
+        int columns;
+        int rows;
+        const char* position;
+        const char* reason;  // a word of the reason; "" for a playable level
+    } cases[] = {
+        {"lying, touching left and top", 10, 5, "136 69", ""},
+        {"lying, touching right and bottom", 10, 5, "888 699", ""},
+        {"lying, past the left edge", 10, 5, "135 384", "does not fit"},
+        {"lying, past the top edge", 10, 5, "512 68", "does not fit"},
+        {"lying, past the right edge", 10, 5, "889 384", "does not fit"},
+        {"lying, past the bottom edge", 10, 5, "512 700", "does not fit"},
+        {"upright, touching left and top", 5, 10, "69 136", ""},
+        {"upright, touching right and bottom", 5, 10, "955 632", ""},
+        {"upright, past the left edge", 5, 10, "68 384", "does not fit"},
+        {"upright, past the top edge", 5, 10, "512 135", "does not fit"},
+        {"upright, past the right edge", 5, 10, "956 384", "does not fit"},
+        {"upright, past the bottom edge", 5, 10, "512 633", "does not fit"},
+        // 808 pixels fit across the screen but not down it.
+        {"30 columns", 30, 5, "512 384", ""},
+        {"30 rows", 5, 30, "512 384", "larger than"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string geometry =
+            Geometry("26", std::to_string(c.columns), std::to_string(c.rows), c.position);
+        ExpectReason(Picture(geometry, Solid(c.columns, c.rows)), c.reason);
+    }
 }
 
 // The clue strips and their numbers stand beside the board, the block tiles under it: each must
@@ -231,6 +293,11 @@
          ""},
         {"the shipped 15 by 15 layout", Picture(Geometry("30", "15", "700 472"), Checkers(15), "158 158"),
          ""},
+        // Oblong boards placed where the same board with its axes swapped would not fit.
+        {"25 columns by 10 rows",
+         Picture(Geometry("26", "25", "10", "640 468"), Solid(25, 10), "138 138"), ""},
+        {"10 columns by 20 rows",
+         Picture(Geometry("26", "10", "20", "360 468"), Checkers(10, 20), "138 138"), ""},
         {"200 by 200 cells of 1 pixel", Picture(Geometry("1", "200", "696 468"), Checkers(200), "9 9"),
          "column clues"},
         {"one clue a line leaves the numbers in their strip",
@@ -239,6 +306,16 @@
          Picture(Geometry("8", "40", "696 468"), Checkers(40), "44 44"), "column clues"},
         {"twenty clues a row reach past the left edge",
          Picture(Geometry("8", "40", "480 560"), Checkers(40), "44 44"), "row clues"},
+        // Twenty clues one way and five the other; the boards are 356 by 92 pixels, or 92 by 356.
+        // The side of the five clues has 230 pixels, too few for twenty.
+        {"twenty clues a row, with room to the left",
+         Picture(Geometry("8", "40", "10", "696 276"), Checkers(40, 10), "44 44"), ""},
+        {"twenty clues a row only, without room to the left",
+         Picture(Geometry("8", "40", "10", "460 276"), Checkers(40, 10), "44 44"), "row clues"},
+        {"twenty clues a column, with room above",
+         Picture(Geometry("8", "10", "40", "276 560"), Checkers(10, 40), "44 44"), ""},
+        {"twenty clues a column only, without room above",
+         Picture(Geometry("8", "10", "40", "276 468"), Checkers(10, 40), "44 44"), "column clues"},
         {"a board that leaves its strip no room above",
          Picture(Geometry("26", "20", "696 370"), Solid(20), "138 138"), "column clues"},
         {"a board that leaves its strip no room to the left",
@@ -247,22 +324,61 @@
          Picture(Geometry("31", "10", "700 472"), Solid(10), "163 163"), "column clues"},
         {"block tiles larger than the blocks", Picture(Geometry("26", "20", "696 468"), Solid(20), "400 400"),
          "block tiles"},
+        {"block tiles too wide", Picture(Geometry("26", "20", "696 468"), Solid(20), "400 138"),
+         "block tiles"},
+        {"block tiles too high", Picture(Geometry("26", "20", "696 468"), Solid(20), "138 400"),
+         "block tiles"},
         {"block tiles of 1-pixel cells", Picture(Geometry("1", "200", "512 560"), Solid(200), "138 138"),
          "block tiles"},
         {"a block tile without a size", Picture(Geometry("26", "20", "696 468"), Solid(20)), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(c.level.c_str()));
-        // The same check as in the test above, now given the strips and numbers, so a board that
-        // fits by itself can still be refused for what stands around it.
-        const std::string reason = KES::CheckLevelDocument(document.document_element(), around);
-        if (*c.reason == '\0') {
-            EXPECT_EQ(reason, "");
-        } else {
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        }
+        // Given the strips and numbers, the check can refuse a board that fits by itself for what
+        // stands around it.
+        ExpectReason(c.level, c.reason, around);
+    }
+}
+
+// The shipped strips are alike on both sides, so they cannot show a mix-up of the two. Here one
+// side needs more room than the other, by its strip's depth or by the spacing of its numbers.
+TEST(LevelFile, LeftAndUpperCluesAreEachMeasuredByTheirOwnStrip) {
+    // The board is 272 pixels square with five clues a line. Centred at "506 304" it has 370 pixels
+    // to its left and 168 above, at "304 506" the other way round. A 300-pixel strip, or five
+    // numbers 60 pixels apart, fits into 370 pixels and not into 168.
+    const char* const roomLeft = "506 304";
+    const char* const roomAbove = "304 506";
+    const struct {
+        const char* what;
+        int leftDepth;
+        int upDepth;
+        int leftInterval;
+        int upInterval;
+        const char* position;
+        const char* reason;  // a word of the reason; "" for a playable level
+    } cases[] = {
+        {"deep left strip, room to the left", 300, 100, 16, 16, roomLeft, ""},
+        {"deep left strip, room above", 300, 100, 16, 16, roomAbove, "row clues"},
+        {"deep upper strip, room to the left", 100, 300, 16, 16, roomLeft, "column clues"},
+        {"deep upper strip, room above", 100, 300, 16, 16, roomAbove, ""},
+        {"wide left numbers, room to the left", 100, 100, 60, 16, roomLeft, ""},
+        {"wide left numbers, room above", 100, 100, 60, 16, roomAbove, "row clues"},
+        {"wide upper numbers, room to the left", 100, 100, 16, 60, roomLeft, "column clues"},
+        {"wide upper numbers, room above", 100, 100, 16, 60, roomAbove, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string strips = "<ambient><left_ear size=\"" + std::to_string(c.leftDepth) +
+                                   "\"/><up_ear size=\"" + std::to_string(c.upDepth) + "\"/></ambient>";
+        const std::string spacing = "<numbers><numbersLeft interval=\"" + std::to_string(c.leftInterval) +
+                                    "\" shift_first=\"12 13\"/><numbersUp interval=\"" +
+                                    std::to_string(c.upInterval) + "\" shift_first=\"13 12\"/></numbers>";
+        pugi::xml_document ambient;
+        pugi::xml_document numbers;
+        ASSERT_TRUE(ambient.load_string(strips.c_str()));
+        ASSERT_TRUE(numbers.load_string(spacing.c_str()));
+        const KES::LevelSurroundings around{ambient.document_element(), numbers.document_element()};
+        ExpectReason(Picture(Geometry("26", "10", c.position), Checkers(10), "138 138"), c.reason, around);
     }
 }
 
